The filter fuzz target never puts header bytes in a video format block. The MPEG-2 block stops before its sequence header and the MPEG-4 block ends after the plain VIDEOINFOHEADER, so whatever the decoders do with headers from the media type goes unfuzzed here.

Let an input ask for its own bytes to be used as the header in both video format blocks, ahead of the stream. The block must end exactly where those bytes end. Inputs whose first byte is 0 to 3, and all audio inputs, must keep their present meaning. Document the input layout at the top.

The target takes two control bytes and treats everything after them as the stream. `data[0] % 4` gives `kind`, and `data[1] % 13` gives the shift for the sample size. The media type is built from constants. For MPEG-2 the format block is allocated with `offsetof(MPEG2VIDEOINFO, dwSequenceHeader)` bytes, so it stops where the sequence header would begin, and `cbSequenceHeader` stays zero from the `memset`. For MPEG-4 the block is exactly one VIDEOINFOHEADER. No input can therefore place a single header byte in a format block.

That matters because the media type is a second way for outside data to reach a decoder. A file or a splitter can supply a sequence header or a VOL there, before any sample arrives. The present comments say that the stream must supply these things, so the target only exercises the in-stream route. The filters probably read the header while connecting or when streaming starts, and that path should meet arbitrary bytes too.

The request for a header needs a place in the input. `data[0] % 4` uses only the two low bits, so bit 2 of the same byte is free. Using it means that a first byte of 0 to 3 selects the same filter and the same constant type as today. A third control byte would shift the stream in every saved input. Enlarging the modulus to get extra kinds would remap most values of byte 0. Inputs for the two video kinds that already have bit 2 set do change meaning, which I accept, because until now that bit had none.

When the bit is set for a video kind, `TakeHeader` reads one length byte and then takes up to that many bytes from the front of the stream. One byte allows 255, which is enough for an MPEG-2 sequence header with both quantiser matrices, 140 bytes, plus its 10-byte sequence extension. I clamp a length beyond the remaining input instead of rejecting the input, so the fuzzer does not waste runs on lengths that are slightly too big. If nothing follows the control bytes, the header is simply empty. The sample loop in `FeedFilter` runs zero times for an empty stream, so an input that is all header still connects the graph, if the type is accepted, and then sends end of stream.

I allocate the fixed part plus exactly `header.size` bytes. Rounding up, or always reserving 255 bytes, would be simpler, but a read past the real header would then land in valid memory and a memory checker would stay silent. For MPEG-2, `cbSequenceHeader` is set to the same count, so the block is consistent with `SIZE_MPEG2VIDEOINFO`. I do not fuzz a count that disagrees with the block length here, because that is a different question from what the header contains. The MPEG-4 block has no such count, and the bytes just follow the VIDEOINFOHEADER. That the filter finds a VOL there by the format length is my inference, and it still has to be checked against the filter.

Take an input with bytes 4 and 20, then 12, then twelve header bytes and a stream. Today `kind` is 0 and `piece` is 128, the format block is 132 bytes, and the length byte and the header bytes are all sent as the start of the stream. With the new code the filter and sample size are the same, but the block is 144 bytes, `cbSequenceHeader` is 12, and the stream starts after the twelfth header byte.

Now take bytes 7 and 0, then 200, then only five more bytes. Today this is `kind` 3 with six one-byte samples and an 88-byte block. With the new code the length is clamped to 5, the block is 93 bytes, and the stream is empty. For comparison, a first byte of 5 selects MPEG audio both before and after, and its stream still starts at the third byte, because the header is only considered for kinds 0 and 3.

In the empty case the header still holds a valid pointer, not null. `memcpy` with a null source is undefined even for zero bytes, and an undefined-behaviour checker may report it. With the pointer always set, both builders can copy unconditionally, and with no header they produce the same block contents as today.

The seeds worth adding are a valid sequence header and a valid VOL in the format block, each followed by a stream that does not repeat it. A zero length, a length beyond the end of the input, and an audio kind with bit 2 set cover the edges of the split. The opening comment also has to change, since it credits byte 0 with the sample size and calls the input types fixed.

@@ -1,6 +1,10 @@
-// Pushes arbitrary bytes through source -> decoder filter -> sink. Byte 0 chooses the filter
-// (MPEG-2 video, MPEG audio, DVD LPCM, MPEG-4 video) and the sample size; the input types are
-// fixed (MPEG-4 without a VOL in the format block), so the data decides everything else.
+// Pushes arbitrary bytes through source -> decoder filter -> sink. The input is laid out as
+//   byte 0: bits 0-1 choose the filter (MPEG-2 video, MPEG audio, DVD LPCM, MPEG-4 video); bit 2
+//           asks for a header in the format block (video only, ignored for audio)
+//   byte 1: the sample size
+//   header: only when asked for; a length byte, then that many bytes (fewer if the input ends)
+//   stream: everything that is left
+// The other fields of the input types are fixed.
 #include <cstdint>
 #include <cstring>
 
@@ -9,18 +13,41 @@
 
 namespace {
 
-// Builds an MPEG-2 video format block cut off at dwSequenceHeader, so it carries no sequence
-// header bytes. The filter only learns the 176x144 size, the 4:3 aspect and a frame time of 400000
-// (40 ms in 100 ns units), and the stream must supply the rest.
-CMediaType VideoType() {
+// Bytes of the fuzz input that follow the fixed part of a video format block. `data` is never
+// null, even when `size` is 0, so it can always be passed to memcpy.
+struct FormatHeader {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Splits a header off the front of the stream: a length byte, then at most that many bytes. For
+// example, a length of 12 with 5 bytes left takes those 5 and leaves an empty stream.
+FormatHeader TakeHeader(const uint8_t*& data, size_t& size) {
+    if (size == 0) return FormatHeader{data, 0};
+    const size_t wanted = data[0];
+    ++data;
+    --size;
+    const FormatHeader header{data, wanted < size ? wanted : size};
+    data += header.size;
+    size -= header.size;
+    return header;
+}
+
+// Builds an MPEG-2 video format block with `header` as its sequence header bytes. The block ends
+// right after them, so a read past the header leaves the allocation. With an empty header the
+// filter only learns the 176x144 size, the 4:3 aspect and a frame time of 400000 (40 ms in 100 ns
+// units), and the stream must supply the rest.
+CMediaType VideoType(const FormatHeader& header) {
     CMediaType t;
     t.majortype = MEDIATYPE_Video;
     t.subtype = MEDIASUBTYPE_MPEG2_VIDEO;
     t.formattype = FORMAT_MPEG2Video;
     const size_t size = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
-    auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(t.AllocFormatBuffer(ULONG(size)));
+    auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(t.AllocFormatBuffer(ULONG(size + header.size)));
     // Zeroing covers every field not set below.
     std::memset(info, 0, size);
+    info->cbSequenceHeader = DWORD(header.size);
+    std::memcpy(t.Format() + size, header.data, header.size);
     info->hdr.rcTarget = RECT{0, 0, 176, 144};
     info->hdr.AvgTimePerFrame = 400000;
     info->hdr.dwPictAspectRatioX = 4;
@@ -30,14 +57,17 @@
     return t;
 }
 
-// A plain VIDEOINFOHEADER with nothing after it, so no VOL reaches the decoder through the format.
-CMediaType Mpeg4Type() {
+// A VIDEOINFOHEADER followed directly by `header`, the place for a VOL. With an empty header no
+// VOL reaches the decoder through the format.
+CMediaType Mpeg4Type(const FormatHeader& header) {
     CMediaType t;
     t.majortype = MEDIATYPE_Video;
     t.subtype = GUID{0x5634504D, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};  // MP4V
     t.formattype = FORMAT_VideoInfo;
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(t.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    std::memset(info, 0, sizeof(VIDEOINFOHEADER));
+    const size_t size = sizeof(VIDEOINFOHEADER);
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(t.AllocFormatBuffer(ULONG(size + header.size)));
+    std::memset(info, 0, size);
+    std::memcpy(t.Format() + size, header.data, header.size);
     info->rcTarget = RECT{0, 0, 176, 144};
     info->AvgTimePerFrame = 400000;
     info->bmiHeader.biWidth = 176;
@@ -52,9 +82,12 @@
     // `kind` picks both the factory and the matching input type below. For the shift, `data[1] %
     // 13` gives 0..12; for example, 20 gives 7, which is 128-byte samples.
     const int kind = data[0] % 4;
+    const bool withHeader = (kind == 0 || kind == 3) && (data[0] & 4) != 0;
     const size_t piece = size_t(1) << (data[1] % 13);  // 1 byte to 4 KiB
     data += 2;
     size -= 2;
+    // Moves `data` and `size` past the header, so that only the rest is streamed.
+    const FormatHeader header = withHeader ? TakeHeader(data, size) : FormatHeader{data, 0};
     HRESULT(*create)
     (IBaseFilter**) = kind == 0   ? qm_MPEGDecoderFilters::CreateMPEG2VideoDecoderFilter
                       : kind == 1 ? qm_MPEGDecoderFilters::CreateMPEGAudioDecoderFilter
@@ -62,8 +95,8 @@
                                   : qm_MPEGDecoderFilters::CreateMPEG4VideoDecoderFilter;
     // Kind 1 falls through to the last branch.
     const CMediaType input =
-        kind == 0   ? VideoType()
-        : kind == 3 ? Mpeg4Type()
+        kind == 0   ? VideoType(header)
+        : kind == 3 ? Mpeg4Type(header)
         : kind == 2 ? qmfuzz::WaveType(MEDIASUBTYPE_DVD_LPCM_AUDIO,
                                        WAVEFORMATEX{0, 2, 48000, 192000, 4, 16, 0})
                     : qmfuzz::WaveType(GUID{0x55, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}},
